When the start step comes in and the device cannot get the update going, because memory or a thread is not to be had, the exception leaves the request handler and the host gets no reply. An exception that escapes the update while it runs on its thread ends the whole emulator. In both cases the host should receive a failed stage reply whose Status tells a lack of memory or threads from any other failure, and a later start should still work. A finished update should also give up everything it holds, staged images included, once it is closed or replaced.

The start step does three things that can throw while it answers the host. It calls make_fetcher_, which is supplied by whoever builds the device, it allocates an UpdateSession, and it constructs a std::thread. The thread constructor throws std::system_error when the system has no thread to give. Start catches none of these, so the exception passes out through Answer before anything is appended to replies. The host has sent its start step and expects a stage, and no stage is queued for it.

The second gap is in the thread function. It calls session->Run() and then sets finished_, with no handler around the call. An exception that gets out of Run therefore reaches the top of a std::thread, and the language answers that with std::terminate. Run may already absorb some failures of its own, and that still has to be checked, but nothing in this thread function relies on it or says so. An update allocates strings and vectors and calls a fetcher supplied from outside, so a std::bad_alloc on that path is conceivable.

The protocol already has a way to say what is needed. A start that is refused for lack of authorisation or of a complete source gets a StageReply for NETIMG_STAGE_INITIALIZING with a nonzero Status. A start that fails for lack of resources is the same event from the host's side, so it should get the same kind of reply. That needs no new stage code, and the faults configured for that stage still apply, because the reply goes through StageReply as before.

The Status should say something useful. I map std::bad_alloc to the HRESULT of kErrorNotEnoughMemory, which is 0x80070008. A std::system_error whose code is resource_unavailable_try_again gets the same value, since that is the code the standard names for a thread that cannot be created. Everything else becomes kStatusFailed, which is E_FAIL. Both places need this mapping, so it belongs in one helper that rethrows the current exception and sorts it by type. The helper is valid only inside a handler, and its comment has to say so.

Take a start with server, URL and port all given, where the thread constructor throws with resource_unavailable_try_again. Under the present lines session_ is already assigned and finished_ is false when the exception leaves Start, thread_ is not joinable, and replies is empty. The object holds a session that never ran. Under the new lines replies receives one packet for stage 255 with Status 0x80070008, assuming no fault is set for that stage, and session_ remains empty.

That outcome depends on the order of assignment. I build the session in a local unique_ptr, start the thread with a raw pointer to it, and move it into session_ only after the thread exists. If the thread constructor throws, the local pointer destroys the session during unwinding. If it succeeds, the move cannot throw, so there is never a running thread without its session in place. The thread may begin running before the move happens, but it uses its own captured pointer and does not read session_. Stop does read session_, and it is documented as never running at the same time as Answer.

For the running update, take a session whose Run lets a std::bad_alloc out after several stages have been reported. Today the process terminates. With the change, the thread catches it, queues a reply for stage 255 with Status 0x80070008, and then sets finished_. The order matters here as well: finished_ promises that the thread takes the model's lock no more, and PostUpdateReply probably takes that lock, so the reply must be posted before the flag is set.

Reporting stage 255 late in an update is a compromise. NetUpdate does not know which stage the session had reached, because the session reports its stages directly to the target. I considered wrapping the target to remember the last stage, but the session keeps a reference to its target, so the wrapper would need an owner that outlives the session, and the class has no member for that. The nonzero Status is what should make the host give up, and the host's side probably does not insist on the order of stages for a failed one, though that is worth confirming.

Posting the reply can fail too. PostUpdateReply returns false when the queue has no room, and under memory pressure it could itself throw. I make one attempt and swallow a second exception, because by then there is no other channel to the host, and keeping the emulator alive is worth more than the lost message. The function that does this is noexcept, which states the guarantee the thread relies on. If Stop has already cancelled the session and Run throws afterwards, a reply may still be queued. That is harmless as long as the model empties its queue after stopping the update, which also has to be checked.

An update that breaks off by exception makes one existing habit more awkward. JoinFinished joins the thread but leaves session_ in place, so a finished session stays alive after the final step, until the next start or Stop. A session owns its staged images, and StagedImages discards uncommitted images in its destructor. After an exception those files could therefore linger in the state directory although the host has closed the update. I reset session_ right after the join, when no other thread can be using the session. The final step during a running update still changes nothing, because that branch is guarded by Running().

Releasing the session there is safe for the other users of session_. Stop checks it for null before calling Cancel, and Start calls JoinFinished before it builds a new session, so the old one is gone before the new one exists. The destructor now runs with the model's lock held when it comes from the final step. StagedImages is documented as touching only its own staging names, and replacing the old session in Start already destroys it under that lock today.

Tests should pin down the reply first. A fetcher factory that throws std::bad_alloc should give exactly one reply, stage 255 with Status 0x80070008, and one that throws std::runtime_error should give 0x80004005. After either, a start with a factory that works should go ahead without the three source steps being repeated, since a failed start leaves server_, url_ and port_ alone. A fetcher whose Get throws covers the thread side: the program survives, a failed stage arrives if Run lets the exception out, and a further start is not refused as busy once the thread has finished.

@@ -1,6 +1,9 @@
 #include "model/net_update.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
 
 #include "model/device_status.h"
 #include "protocol/net_image_steps.h"
@@ -10,12 +13,48 @@
 namespace {
 
 constexpr std::int32_t kStatusBusy = HresultFromError(kErrorBusy);
+/// The device has no memory, or no thread, left for the update.
+constexpr std::int32_t kStatusNotEnoughMemory = HresultFromError(kErrorNotEnoughMemory);
 
 // The request's text up to its zero byte, or the whole field when it has none.
 std::string TextOf(const XuPacket& request) {
   const auto text = request.NetText();
   const auto end = std::ranges::find(text, std::uint8_t{0});
   return {text.begin(), end};
+}
+
+// The Status that tells the host of the exception being handled. Called from a handler only.
+std::int32_t StatusOfCurrentException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return kStatusNotEnoughMemory;
+  } catch (const std::system_error& error) {
+    // The code of a thread that the system has no room for.
+    return error.code() == std::errc::resource_unavailable_try_again ? kStatusNotEnoughMemory
+                                                                     : kStatusFailed;
+  } catch (...) {
+    return kStatusFailed;
+  }
+}
+
+// Carries the update out on its own thread. An exception that gets out of it would end the
+// program there: the host is told of a failed stage instead. Which stage the session had
+// reached is not known here, so the reply names the first, as for an update that cannot start.
+void RunToEnd(UpdateSession& session, UpdateTarget& target,
+              const NetUpdateFaults& faults) noexcept {
+  std::int32_t status = 0;
+  try {
+    session.Run();
+    return;
+  } catch (...) {
+    status = StatusOfCurrentException();
+  }
+  try {
+    target.PostUpdateReply(StageReply(NETIMG_STAGE_INITIALIZING, status, faults));
+  } catch (...) {
+    // There is no other way to tell the host: the update ends unreported.
+  }
 }
 
 }  // namespace
@@ -31,7 +70,8 @@
       Start(replies);
       return;
     case NETIMG_STEP_FINAL:
-      // The host's last word: it reads nothing after it.
+      // The host's last word: it reads nothing after it. A finished update goes whole: its
+      // thread, its session with any images left staged, and what it was given.
       if (!Running()) {
         JoinFinished();
         server_.reset();
@@ -68,8 +108,9 @@
   }
 }
 
-// An update that cannot start is refused in its first stage; one that starts reports that
-// stage itself.
+// An update that cannot start is refused in its first stage, whether the request does not allow
+// it or the device lacks the means to carry it out; one that starts reports that stage itself.
+// A refused start leaves no session behind, and what the host gave stays for another try.
 void NetUpdate::Start(std::vector<XuPacket>& replies) {
   std::int32_t status = Admission();
   if (status == 0 && (!server_ || !url_ || !port_)) {
@@ -80,23 +121,33 @@
     return;
   }
   JoinFinished();
-  session_ = std::make_unique<UpdateSession>(target_, make_fetcher_ ? make_fetcher_() : nullptr,
-                                             UpdateSource{*server_, *url_, *port_}, pace_, faults_);
-  finished_.store(false);
-  thread_ = std::thread([this, session = session_.get()] {
-    session->Run();
-    finished_.store(true);
-  });
+  try {
+    auto session = std::make_unique<UpdateSession>(
+        target_, make_fetcher_ ? make_fetcher_() : nullptr,
+        UpdateSource{*server_, *url_, *port_}, pace_, faults_);
+    finished_.store(false);
+    thread_ = std::thread([this, running = session.get()] {
+      RunToEnd(*running, target_, faults_);
+      finished_.store(true);
+    });
+    // Kept only once its thread exists: a session without one is dropped on the way out.
+    session_ = std::move(session);
+  } catch (...) {
+    replies.push_back(
+        StageReply(NETIMG_STAGE_INITIALIZING, StatusOfCurrentException(), faults_));
+  }
 }
 
 bool NetUpdate::Running() const {
   return thread_.joinable() && !finished_.load();
 }
 
-// A finished update's thread takes the model's lock no more: it may be joined under it.
+// A finished update's thread takes the model's lock no more: it may be joined under it. The
+// session goes with its thread, and with the session the images it staged but did not commit.
 void NetUpdate::JoinFinished() {
   if (thread_.joinable() && finished_.load()) {
     thread_.join();
+    session_.reset();
   }
 }
 
